A person who edits mysetup.ini by hand cannot annotate or quote a setting. With "Language=2 ; Chinese" or a quoted "2", the interface silently starts in English. A note behind comPort becomes part of the port name, and one behind IsFirstRun makes the start count as a first run. Let each of the four settings stand in double quotes and be followed by a semicolon comment set off by a blank. When the program later stores the port, the first-run mark or the language, the person's comment should stay. Files with plain values must read and be written exactly as today.

ReadStartupSettings takes four texts from mysetup.ini with ReadProfileString and hands three of them straight to ToBoolean or ToInt16. The fourth, comPort, goes into s.ComPort as it is. ReadProfileString trims blanks and returns the rest of the value whole, so anything a person writes behind the value arrives as part of it. The number parser accepts the whole text and nothing else, and therefore an annotated number does not convert.

The consequence is quiet. For "Language=2 ; Chinese" the text is "2 ; Chinese", ToInt16 gives nothing, value_or(1) supplies 1 and the program comes up in English. For "IsFirstRun=0 ; done" the fallback is true, so the start counts as a first run. For "comPort=COM3 ; blue cable" there is no conversion that could fail, and the port name becomes the entire text including the note. Quotes fail in the same way: a quoted 2 is not a number, and a quoted port keeps its quote characters.

I do not want to loosen the number parser for this. Its strictness is useful, because "12 " or "1e3" should stay refused, and a change there would do nothing for comPort. The comment and the quotes belong to how the line is written, not to what a number is, so they should come off before any conversion. One function, SplitSetting, divides the raw text into a value and a comment, and all four settings go through it by way of ReadSetting.

The other candidate is ReadProfileString itself. That reader probably also serves the language files, where a displayed text may well hold a semicolon or quotes on purpose. Changing it would alter texts that have nothing to do with start-up settings. Keeping the rule here limits it to the keys this code reads and writes.

The rule for a comment has to leave ordinary port names alone. A semicolon opens a comment only when it is the first character or when a blank stands before it, so a value such as "/dev/x;1" stays complete. To decide whether a blank precedes the semicolon, I compare the length of the text before it with the length after TrimBlanks. That way the code uses the same notion of a blank as the rest of the profile handling, instead of introducing a second list of characters.

For a quoted value, the closing quote is the first later quote that is followed by nothing but blanks or by a comment. With that definition a comment may contain quotes of its own: in "COM3" ; the "blue" cable, where COM3 is quoted, the quote right after COM3 already qualifies and the value is COM3. If no quote qualifies, the leading quote is an ordinary character and the semicolon rule applies. The inside of the quotes is trimmed as well, so a quoted " 0 " still converts to false for IsFirstRun.

Reading alone is not enough. The window program calls WriteStartupSettings at start-up, and that call stores comPort every time. A comment behind comPort would then be understood once and wiped out in the same start. WriteLanguageSetting would do the same to a note behind Language. So the writers need to carry the comment over, and WriteSetting does this by reading the present text of the key, taking its comment and appending it after one blank to the new value.

With "comPort=COM3 ; blue cable" in the file and a ComPort of COM4 to store, the present code stores "COM4" and the note is gone. The new code stores "COM4 ; blue cable". If ComPort is empty, the value begins directly with the comment, and on the next read the leading semicolon rule gives an empty port again. The note does survive a change of port, even if it described the old cable. I accept that, because the program cannot judge what the note means, and deleting a person's text is worse than leaving it slightly stale.

Since the reader now gives meaning to semicolons and quotes, the writer must not produce a value that reads back differently. WriteSetting runs the new value through SplitSetting, and if the result differs from the value, it stores the value in quotes. A port called "a ;b" is stored quoted and comes back as "a ;b". A form this does not protect is a name that itself contains a quote followed by blanks and a semicolon, which no real port or device path should have. An unquoted name with a blank and a semicolon that already stands in a file is now cut at the semicolon, and I consider that equally unlikely.

For plain values, nothing moves. "COM3", "0", "True" or "2" contain neither a leading quote nor a semicolon, so SplitSetting returns them unchanged and the conversions see the same text as before. On the write side there is no comment to append and no reason to quote, so WriteProfileString receives the same string it receives today. The defaults also stay: a missing key gives an empty text, and so does a value that consists only of a comment, which leads to true, 0 and 1 as before.

The error handling keeps its form. Both calls in WriteStartupSettings still run before "&& ok" is tested, so a failure on the first does not skip the second, and the returned bool still comes from WriteProfileString. Each write now costs one additional read of a very small file, which does not matter at these call rates. The opening comment of the source describes how values are parsed, so it should mention quotes and comments too.

A test should pin the reading of "2 ; Chinese", a quoted 2 and "0 ; done", and it should check that "/dev/x;1" remains whole. On the writing side, it should store a new port over an annotated one and compare the raw profile string, then do the same for the language. A round trip of "a ;b" through WriteStartupSettings and ReadStartupSettings covers the quoting, and a plain value compared in its raw form shows that ordinary files stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Start-up settings, the feature flags and the factory marker, read from and written to small
- * files. mysetup.ini goes through the profile-string reader and writer under one section, and its
- * texts pass lenient parsers that fall back to each key's default. Setting.ini is read raw as four
+ * files. mysetup.ini goes through the profile-string reader and writer under one section. Its
+ * values may stand in double quotes and carry a "; comment", which a write keeps; the values pass
+ * lenient parsers that fall back to each key's default. Setting.ini is read raw as four
  * little-endian 16-bit numbers and written back whole in one atomic write.
  */
 #include "files/settings_files.h"
@@ -30,6 +31,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text behind a key of mysetup.ini, in its two parts.
+struct SettingText {
+  std::string Value;    // without quotes and surrounding blanks
+  std::string Comment;  // from its ';' on; empty when there is none
+};
+
+// Splits `2 ; Chinese` or `"COM3" ; blue cable` into value and comment. A text with neither
+// quotes nor a comment is the value as it stands.
+SettingText SplitSetting(std::string_view text) {
+  if (text.starts_with('"')) {
+    // The closing quote is the first one with only blanks or a comment behind it; when there is
+    // none, the leading quote is an ordinary character.
+    for (auto quote = text.find('"', 1); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+      std::string rest = TrimBlanks(text.substr(quote + 1));
+      if (rest.empty() || rest.front() == ';')
+        return {TrimBlanks(text.substr(1, quote - 1)), std::move(rest)};
+    }
+  }
+  // A ';' opens a comment only at the start or after a blank: "/dev/x;1" is one value.
+  for (auto semicolon = text.find(';'); semicolon != std::string_view::npos;
+       semicolon = text.find(';', semicolon + 1)) {
+    const std::string_view before = text.substr(0, semicolon);
+    std::string value = TrimBlanks(before);
+    if (before.empty() || value.size() < before.size())
+      return {std::move(value), TrimBlanks(text.substr(semicolon))};
+  }
+  return {std::string(text), {}};
 }
 
 // A decimal number in "C" notation, the whole text and nothing else.
@@ -68,6 +99,22 @@
   return static_cast<std::int16_t>(r);
 }
 
+// The value of a key of mysetup.ini without its quotes and comment.
+std::string ReadSetting(const std::filesystem::path& mysetupIni, const std::string& key) {
+  return SplitSetting(ReadProfileString(mysetupIni, kSection, key)).Value;
+}
+
+// Sets a key of mysetup.ini and keeps the comment that stands behind its present value.
+bool WriteSetting(const std::filesystem::path& mysetupIni, const std::string& key,
+                  const std::string& value) {
+  std::string text = value;
+  // A value that would read back as something else, such as "a ;b", goes in quotes.
+  if (SplitSetting(value).Value != value) text = '"' + value + '"';
+  const std::string comment = SplitSetting(ReadProfileString(mysetupIni, kSection, key)).Comment;
+  if (!comment.empty()) text += " " + comment;
+  return WriteProfileString(mysetupIni, kSection, key, text);
+}
+
 void PutInt16(std::string& out, std::int16_t v) {
   // Low byte first, from the unsigned bit pattern: -2 is 0xFFFE and appends FE then FF.
   const auto u = static_cast<std::uint16_t>(v);
@@ -98,15 +145,12 @@
 
 StartupSettings ReadStartupSettings(const std::filesystem::path& mysetupIni) {
   StartupSettings s;
-  const std::string firstRun = ReadProfileString(mysetupIni, kSection, "IsFirstRun");
-  s.IsFirstRun = ToBoolean(firstRun).value_or(true);
-  s.ComPort = ReadProfileString(mysetupIni, kSection, "comPort");
-  const std::string fres = ReadProfileString(mysetupIni, kSection, "FactoryFres");
-  s.FactoryFres = ToInt16(fres).value_or(0);
+  s.IsFirstRun = ToBoolean(ReadSetting(mysetupIni, "IsFirstRun")).value_or(true);
+  s.ComPort = ReadSetting(mysetupIni, "comPort");
+  s.FactoryFres = ToInt16(ReadSetting(mysetupIni, "FactoryFres")).value_or(0);
   // The value is rounded like every 16-bit value and then only 2 stays 2: "1.5" and "2.5" both
   // round to 2 and select Chinese, while "3" or "0" give 1.
-  s.Language =
-      ToInt16(ReadProfileString(mysetupIni, kSection, "Language")).value_or(1) == 2 ? 2 : 1;
+  s.Language = ToInt16(ReadSetting(mysetupIni, "Language")).value_or(1) == 2 ? 2 : 1;
   return s;
 }
 
@@ -115,13 +159,13 @@
   bool ok = true;
   // Each write runs before `&& ok` is tested, so one failed write does not skip the later ones;
   // the result is false when any failed.
-  if (firstRunWasRead) ok = WriteProfileString(mysetupIni, kSection, "IsFirstRun", "0") && ok;
-  ok = WriteProfileString(mysetupIni, kSection, "comPort", settings.ComPort) && ok;
+  if (firstRunWasRead) ok = WriteSetting(mysetupIni, "IsFirstRun", "0") && ok;
+  ok = WriteSetting(mysetupIni, "comPort", settings.ComPort) && ok;
   return ok;
 }
 
 bool WriteLanguageSetting(const std::filesystem::path& mysetupIni, int languageIndex) {
-  return WriteProfileString(mysetupIni, kSection, "Language", languageIndex == 2 ? "2" : "1");
+  return WriteSetting(mysetupIni, "Language", languageIndex == 2 ? "2" : "1");
 }
 
 std::filesystem::path EnsureUserMySetup(const Workspace& ws) {
